In BoardTarget, read_memory, write_memory and reachable each split a request between the engine's memories and the peripheral bus with their own copy of the same loop. write_memory refuses a request on the strength of what reachable counts, so the copies have to stay in step, and today only a comment asks for that. Please keep the rule for splitting a range by address in one place that all three use. This is a cleanup only: byte counts, the all-or-nothing write, the word and byte accesses that reach the models and the handling of changed flash must stay as they are.

The three functions share one skeleton. Each starts done at 0, computes at as address + done truncated to 32 bits, and asks find_memory_region whether a memory holds that address. If one does, the function takes the smaller of what is left of the request and what is left of the region. If none does, it asks the bus whether it contains the address, and breaks out of the loop when it does not. Only the work done on each stretch differs.

The copies matter because two of them depend on each other. write_memory returns 0 with nothing written when reachable counts fewer bytes than the request holds, and otherwise it starts storing. If someone changed the splitting rule in one function and not in the other, a write could pass the check and then stop halfway at its own break. DebugTarget promises callers that a write is all or nothing, so that kind of drift would break the interface.

I move the loop into a function template, walk_request, in the file's unnamed namespace. It owns done, the 32-bit address, the region lookup, the room calculation, the bus test and the early stop. The caller passes two callables, one for a stretch inside a region and one for an address on the bus. A template suits this because the callables are local lambdas, those in read_memory and write_memory capturing the caller's span, and nothing has to be declared in the header.

A smaller step would be a helper that only computes how many bytes remain in the region. It would remove the repeated room and count arithmetic, but the three loops and their bus tests would remain, and those are the parts that have to agree. Having write_memory collect a list of stretches first and then apply it would also work, but it needs an allocation and a new type for something that a second walk already does.

The bus side needs care, because the three functions advance by different amounts there. reachable moves one byte at a time. write_memory moves four bytes for an aligned word with at least four bytes left, and one byte otherwise. read_memory peeks a whole word and takes the bytes from at up to the end of that word or of the request. I therefore do not let walk_request choose a step: it passes done by reference, and the bus callable moves it forward.

This leaves one obligation on the callable: it must advance done by at least one, or the loop never ends. All three do. The read lambda enters its loop with a byte index below 4 and with done below out.size(), so it stores at least one byte. The write lambda adds 4 or 1, and the one in reachable adds 1. I state the obligation in the comment on walk_request, since a fourth user would have to know it.

For the memory side, take the region from the comment, with base 0x1000 and size 0x100, and a read of 0x20 bytes at 0x10F0. Today room is 0x1000 + 0x100 - 0x10F0 = 0x10, so count is 0x10, the engine fills the first 0x10 bytes, and the loop looks up 0x1100 next. If neither a memory nor the bus answers there, the function returns 0x10. With walk_request the same arithmetic gives count 0x10, the lambda makes the same engine read with done at 0, and the walk stops at 0x1100 and returns 0x10.

For the bus side, take a write of six bytes at 0x40000000, assuming the bus contains all six addresses. reachable counts 6, so the write goes ahead. At the first address at % 4 is 0 and left is 6, so one debug_write of size 4 is made and done becomes 4. At 0x40000004 left is 2, which gives a write of size 1, and 0x40000005 gives another. The new lambda computes left from data.size() - done on every call, so it makes the same three calls in the same order.

The control flow inside the write body changes in one small way. After the word write the old code used continue to go on to the next pass of the loop. In a lambda that becomes a plain return, after which walk_request tests done against length again. The byte write below it is still skipped for a word, so no register is written twice.

The flash step stays with the writer, because of the three functions only write_memory can make translated code stale. The memory callable receives the region, so write_memory can still ask ram() and pass flash_changed the distance from region.base, right after the bytes are stored. read_memory and reachable ignore that argument. reachable's memory callable does nothing at all, which is what keeps the check before a write free of side effects.

Empty requests and failures also behave as before. With a length of 0 the loop body never runs, so a read returns 0 and a write passes its check, 0 against 0, and returns 0. An exception from the engine or from a model leaves through walk_request just as it left through the old loops, since nothing in the template catches it. The comment explaining the room calculation moves along with the arithmetic, and I say request in it instead of read, because it now speaks for all three functions.

Existing tests of memory access should pass untouched, and they are the main guard here. If coverage is thin, I would pin down a read that runs off the end of a memory and returns the short count, and a write over the same range that returns 0 and leaves the leading bytes alone. A six-byte write to an aligned register address, seen as one word access and two byte accesses, is worth a case too, as is an unaligned peripheral read that crosses a word boundary.

@@ -83,6 +83,32 @@
   return start < watch_end && watch_start < end;
 }
 
+// Splits a debugger's memory request by address. `in_memory` gets each stretch that lies in one
+// region, `on_bus` an address the bus answers for; `done` is the offset of either into the request.
+// `on_bus` must move `done` past the bytes it dealt with, at least one. Returns how many bytes were
+// covered, which is short when the walk meets an address that neither answers for.
+template <typename InMemory, typename OnBus>
+size_t walk_request(const Bus& bus, uint32_t address, size_t length, const InMemory& in_memory, const OnBus& on_bus) {
+  size_t done = 0;
+  while (done < length) {
+    const auto at = static_cast<uint32_t>(address + done);
+    if (const auto region = find_memory_region(at, 1); region) {
+      // Bytes left in this region: with a base of 0x1000 and a size of 0x100, address 0x10F0
+      // leaves 0x10. Anything beyond that is looked up afresh on the next pass, so one request can
+      // cross from one region into another.
+      const size_t room = static_cast<size_t>(region->base) + region->size - at;
+      const size_t count = std::min(length - done, room);
+      in_memory(*region, at, done, count);
+      done += count;
+    } else if (bus.contains(at)) {
+      on_bus(at, done);
+    } else {
+      break;
+    }
+  }
+  return done;
+}
+
 // Whatever is not a write counts as a read, which holds because set_watchpoint installs hooks for
 // plain reads and writes only.
 bool kind_matches(WatchKind kind, uc_mem_type type) {
@@ -143,23 +169,10 @@
 // Returns how many bytes were filled, which is short when the range runs into an address that
 // neither a memory nor the bus answers for. The bytes before that point are valid.
 size_t BoardTarget::read_memory(uint32_t address, std::span<uint8_t> out) {
-  size_t done = 0;
-  while (done < out.size()) {
-    const auto at = static_cast<uint32_t>(address + done);
-    const size_t left = out.size() - done;
-    if (const auto region = find_memory_region(at, 1); region) {
-      // Bytes left in this region: with a base of 0x1000 and a size of 0x100, address 0x10F0
-      // leaves 0x10. Anything beyond that is looked up afresh on the next pass, so one read can
-      // cross from one region into another.
-      const size_t room = static_cast<size_t>(region->base) + region->size - at;
-      const size_t count = std::min(left, room);
-      machine_.engine().read_memory(at, out.subspan(done, count));
-      done += count;
-      continue;
-    }
-    if (!machine_.bus().contains(at)) {
-      break;
-    }
+  const auto from_memory = [&](const MemoryRegion& /*region*/, uint32_t at, size_t done, size_t count) {
+    machine_.engine().read_memory(at, out.subspan(done, count));
+  };
+  const auto from_bus = [&](uint32_t at, size_t& done) {
     // Registers are words: read the word that holds the byte and take the bytes asked for.
     const uint32_t word_address = at & ~3U;
     const uint32_t word = machine_.bus().peek(word_address, 4);
@@ -168,27 +181,17 @@
     for (uint32_t byte = at - word_address; byte < 4 && done < out.size(); ++byte) {
       out[done++] = static_cast<uint8_t>(word >> (8 * byte));
     }
-  }
-  return done;
+  };
+  return walk_request(machine_.bus(), address, out.size(), from_memory, from_bus);
 }
 
 // Walks the range the way write_memory does but touches nothing, so a write can be refused before
 // its first byte lands. The two must agree on what is writable. Bus addresses are tested one by
 // one, because a hole may begin at any of them.
 size_t BoardTarget::reachable(uint32_t address, size_t length) const {
-  size_t done = 0;
-  while (done < length) {
-    const auto at = static_cast<uint32_t>(address + done);
-    if (const auto region = find_memory_region(at, 1); region) {
-      done += std::min(length - done, static_cast<size_t>(region->base) + region->size - at);
-      continue;
-    }
-    if (!machine_.bus().contains(at)) {
-      break;
-    }
-    ++done;
-  }
-  return done;
+  const auto skip_memory = [](const MemoryRegion& /*region*/, uint32_t /*at*/, size_t /*done*/, size_t /*count*/) {};
+  const auto next_byte = [](uint32_t /*at*/, size_t& done) { ++done; };
+  return walk_request(machine_.bus(), address, length, skip_memory, next_byte);
 }
 
 // The result is either the full size or 0. Flash bytes are replaced as given, so bits can go from
@@ -198,25 +201,16 @@
   if (reachable(address, data.size()) != data.size()) {
     return 0;
   }
-  size_t done = 0;
-  while (done < data.size()) {
-    const auto at = static_cast<uint32_t>(address + done);
+  const auto to_memory = [&](const MemoryRegion& region, uint32_t at, size_t done, size_t count) {
+    machine_.engine().write_memory(at, data.subspan(done, count));
+    // Memory that is not RAM may have been translated from its old contents; flash_changed wants
+    // an offset, hence the distance from the region's base.
+    if (!region.ram()) {
+      flash_changed(at - region.base, static_cast<uint32_t>(count));
+    }
+  };
+  const auto to_bus = [&](uint32_t at, size_t& done) {
     const size_t left = data.size() - done;
-    if (const auto region = find_memory_region(at, 1); region) {
-      const size_t room = static_cast<size_t>(region->base) + region->size - at;
-      const size_t count = std::min(left, room);
-      machine_.engine().write_memory(at, data.subspan(done, count));
-      // Memory that is not RAM may have been translated from its old contents; flash_changed wants
-      // an offset, hence the distance from the region's base.
-      if (!region->ram()) {
-        flash_changed(at - region->base, static_cast<uint32_t>(count));
-      }
-      done += count;
-      continue;
-    }
-    if (!machine_.bus().contains(at)) {
-      break;
-    }
     // A whole aligned word goes to the model as one word write; anything else byte by byte, as a core's
     // STRB would, never as a read-modify-write.
     if (at % 4 == 0 && left >= 4) {
@@ -227,12 +221,12 @@
                              (static_cast<uint32_t>(data[done + 3]) << 24);
       machine_.bus().debug_write(at, 4, value);
       done += 4;
-      continue;
+      return;
     }
     machine_.bus().debug_write(at, 1, data[done]);
     ++done;
-  }
-  return done;
+  };
+  return walk_request(machine_.bus(), address, data.size(), to_memory, to_bus);
 }
 
 std::string BoardTarget::memory_map_xml() const {
